Failure reports about the encoder process can mislead whoever has to fix the problem. When the program's exit status cannot be collected, for example because SIGCHLD is ignored, the report claims that the encoder overran its grace time and was killed, although it may have ended by itself. Asked before the encoder has been stopped, the description says it ended with code -1. A failed start gives only the system's error text, which is ambiguous for a missing interpreter, a directory, a file without execute permission or a file in an unknown format. The reports should state what really happened in these cases; the existing wording for normal exits, signals and real timeouts must stay.

The misleading report about the grace time starts in WaitForExit. Its loop leaves on `done == pid || done == -1` and then returns `done == pid`, so a failed waitpid gives false. The end of the function also gives false, when the limit has passed and the child still runs. Two quite different outcomes therefore reach the caller as the same value.

Reap treats that false as a timeout. It sends SIGKILL to the group and to the child, and it sets FKilledAfterGrace whenever the grace is above zero. If waitpid has failed, none of this fits: the system has no such child to wait for, and no grace time has necessarily passed. The second WaitForExit then fails as well, so FExitCode keeps its initial value of -1.

This can happen in practice. While a process ignores SIGCHLD, the system discards the status of its children as they end, and waitpid then fails with ECHILD. That setting survives exec, so a program can inherit it from whatever started it without ever choosing it. An encoder that did its work properly would then be described as hung, and somebody would start looking for a hang that never occurred.

Take an encoder that exits with code 0 after 200 ms, under the default grace of 5000 ms, with SIGCHLD ignored. Today waitpid returns 0 while the encoder runs and -1 afterwards, Reap sets FKilledAfterGrace, and EndDescription gives the sentence that ends in " s after its input was closed and was killed". With the new lines the first wait yields wrFailed, FKilledAfterGrace stays false, and the description becomes "left no exit code that could be read". The exit code is -1 in both versions, because there is still no status to take it from.

I want WaitForExit to return three outcomes: ended, still running, and failed. Having Reap look at errno after a plain false would be shorter, but WaitForExit closes its process descriptor on the way out, and a timeout leaves an unrelated errno behind. A small enum keeps the distinction at the point where it is known. It can live in this file's unnamed namespace, so the class declaration stays as it is.

Reap then sends its signals only for wrRunning. When waitpid fails there is no child left to signal, so I leave kill out in that case as well, and KilledAfterGrace() becomes false there. This agrees with what that function promises, namely that the encoder did not end in its grace time and was killed by us. A real timeout takes the same path as before, including the second wait of up to an hour. If that second wait fails, FKilledAfterGrace has already been set, and the report of a kill is then correct.

EndDescription needs two more answers before its last line. A negative FExitCode there means that no status was ever read, since a read status gives either WEXITSTATUS or 128 plus the signal number. The wording says that no exit code could be read and deliberately does not claim that the encoder exited cleanly, because that is unknown. I considered including the errno text, but keeping it would need a new member in the class, and the system's text for ECHILD would help a reader little.

The other answer is for a description requested too early. At present it falls through to "ended with code -1", which is false for an encoder that may still be running. A positive FPid tells me that Reap has not finished with the child; Reap's own guard on `FPid <= 0` suggests that it resets the field when it is done, which I still have to check. The text will be "has not been stopped yet". It does not say that the encoder is running, because it may have ended without anyone having waited for it.

The start has a similar weakness: the exception contains the quoted path and ErrnoText(result) only. ENOENT is the worst case, because the system returns it both for a missing program and for an existing script whose interpreter is missing. For an existing "/opt/enc" whose interpreter is absent, the text today is `Cannot start the encoder "/opt/enc": No such file or directory`, and the user can see that the file is there. The new text continues with " (the file exists, but the interpreter or loader it names does not)". If "/opt/enc" itself is missing, the text remains exactly as it is today.

EACCES and ENOEXEC get the same treatment. For EACCES, the hint distinguishes a directory from a file that access() with X_OK refuses; if access() allows the file, the cause lies elsewhere and I add nothing. ENOEXEC gets one fixed explanation. I check the file only after posix_spawn has failed. A check beforehand could reject something that the system would have started, and it would add work to every successful start. The hint follows the system's text, so the beginning of the message and the exception type are unchanged.

The existing descriptions have to remain literally the same. Mp3Encoder builds its failure text from EndDescription, and the encoder tests compare the result of EndDescription exactly. For that reason the lines for a kill after the grace time and for a signal stay untouched, and "ended with code " still precedes every code that was really read.

A test for the lost status should set SIGCHLD to SIG_IGN, run a short program, call Stop, and expect -1, KilledAfterGrace() false and the new description; it must restore the handler afterwards. Another should ask for EndDescription before and after Stop. For the start, a script with a nonexistent interpreter, a directory and a file without execute permission should each produce their own hint, while a missing path should produce none. The existing case of an encoder that really hangs should still report the kill.

@@ -35,8 +35,39 @@
 // How often a waiting write asks whether to go on waiting.
 constexpr int WaitSliceMs = 100;
 
-// Waits up to `limit` for the child to end; true with its status when it has.
-bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+// What the system's error text leaves open when `program` would not start, in brackets
+// after a space; empty when there is nothing to add.
+std::string SpawnFailureHint(const std::string& program, int code) {
+  struct stat info {};
+  const bool found = stat(program.c_str(), &info) == 0;
+  switch (code) {
+    case ENOENT:
+      // The system says the same of a missing program and of a missing interpreter.
+      if (found) return " (the file exists, but the interpreter or loader it names does not)";
+      break;
+    case EACCES:
+      if (found && S_ISDIR(info.st_mode)) return " (it is a directory)";
+      if (found && access(program.c_str(), X_OK) != 0)
+        return " (the file exists, but may not be executed)";
+      break;
+    case ENOEXEC:
+      return " (the file is not a program this system can run)";
+    default:
+      break;
+  }
+  return "";
+}
+
+// How a wait for the child came out.
+enum class TWaitResult {
+  wrEnded,    // it has ended and its status was read
+  wrRunning,  // it still ran when the time was up
+  wrFailed,   // waitpid failed, so there is no status; so it goes for every child that
+              // ends while SIGCHLD is ignored
+};
+
+// Waits up to `limit` for the child to end; `status` is set only with wrEnded.
+TWaitResult WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
@@ -45,7 +76,7 @@
     }
     if (done == pid || done == -1) {
       if (handle >= 0) close(handle);
-      return done == pid;
+      return done == pid ? TWaitResult::wrEnded : TWaitResult::wrFailed;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -61,7 +92,7 @@
     }
   }
   if (handle >= 0) close(handle);
-  return false;
+  return TWaitResult::wrRunning;
 }
 
 struct TFileActions {
@@ -251,7 +282,8 @@
   posix_spawnattr_destroy(&attr);
   if (result != 0) {
     FPid = -1;
-    throw EEncoderError("Cannot start the encoder \"" + argv[0] + "\": " + ErrnoText(result));
+    throw EEncoderError("Cannot start the encoder \"" + argv[0] + "\": " + ErrnoText(result) +
+                        SpawnFailureHint(argv[0], result));
   }
 
   // The child's ends are the child's alone: its exit then ends the drain with EOF.
@@ -324,15 +356,17 @@
 void TEncoderProcess::Reap(std::chrono::milliseconds grace) {
   if (FPid <= 0) return;
   int status = 0;
-  bool ended = WaitForExit(FPid, status, grace);
-  if (!ended) {
+  TWaitResult result = WaitForExit(FPid, status, grace);
+  // A failed wait is no timeout: there is no child left to kill, and none was killed.
+  if (result == TWaitResult::wrRunning) {
     // The whole group, so nothing the encoder started keeps its pipes open.
     kill(-FPid, SIGKILL);
     kill(FPid, SIGKILL);
     FKilledAfterGrace = grace.count() > 0;
-    ended = WaitForExit(FPid, status, std::chrono::hours(1));
-  }
-  if (ended) {
+    result = WaitForExit(FPid, status, std::chrono::hours(1));
+  }
+  // Without a status the exit code stays -1, which EndDescription puts into words.
+  if (result == TWaitResult::wrEnded) {
     FTermSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + FTermSignal;
   }
@@ -354,6 +388,10 @@
            " s after its input was closed and was killed";
   }
   if (FTermSignal != 0) return "was killed by signal " + std::to_string(FTermSignal);
+  // Not waited for so far: it may run still, and there is no code to speak of.
+  if (FPid > 0) return "has not been stopped yet";
+  // A code that was read is never negative.
+  if (FExitCode < 0) return "left no exit code that could be read";
   return "ended with code " + std::to_string(FExitCode);
 }
 
